The layout benchmarks report only the node count and the time per node. When that time moves, nobody can tell whether the solver itself got slower or whether it now asks for more text measurements, which is the expensive part once a real text system answers. Each benchmark should also report how many paragraphs its tree measures and how often a paragraph is measured in one solve, in total and split by question: at a given width, min-content or max-content. Collecting these numbers must not add work to the timed loops, so that times stay comparable with earlier ones.

Today `report` sets two counters, `nodes` and `per_node`. Both describe the tree and the clock, and neither says anything about the callback that `solve` hands to `compute_root_layout`. That callback returns `measure_paragraph(input, paragraph)` and keeps no record of having been called, so the number of calls is lost.

That number matters because the engine is meant to save measure calls. The contract of the tree is that answers are cached for one computation, so a cache miss that should have been a hit shows up as an extra call. Here a paragraph is measured by cheap arithmetic, so extra calls only nudge `per_node`. In a window, a real text system would probably make the same extra calls far more costly. A count shows such a regression directly, and it does not depend on the machine.

The total alone is hard to act on, so I split it by the question asked about the width. A `MeasureInput` has a known width, a definite available width, the min-content question or the max-content question. I put the first two together as `at_width`, because in both cases the text is wrapped to a number. The other two are the intrinsic sizing questions, and a change in how flex bases or automatic minimums are computed would most likely move those.

The order of the tests in `add` matters. A known width is final whatever the available space says, so it is checked first. For an input with a known width of 300 and an available width of max-content, `add` increments `at_width` and leaves `max_content` alone. An input with no known width and min-content available space increments `min_content`. Under the present lines both inputs are answered and leave no trace in the report.

The obvious place to count is the lambda inside `solve`, but `solve` runs in the timed loops. An increment is small, yet telling a paragraph's first call from later ones also needs a lookup per call, and both would become part of `per_node`. I would rather keep the timed callback exactly as it is. So `count_measures` runs one more solve of the same roots with its own counting callback, and `report` calls it after the loop, when the timer has stopped. The extra solve asks what a timed one asks, because cached answers do not outlive a computation.

Totals for a whole tree are awkward to compare between trees of different sizes, so I report the calls per measured paragraph and give the number of paragraphs as `texts`. `count_measures` finds that number itself, with a `seen` flag per node slot: the first call for a node increments `texts`. The alternative is to use the `paragraphs` vectors that the builders fill, but those are there to pick paragraphs to change, and they may not hold every measured leaf. Counting in the callback cannot go out of step with the builders.

As an example, take a tree of three nodes, a column around two paragraphs, in which each paragraph is asked once for its min-content size and once at a width. The present `report` gives `nodes` as 3 and a time. With the counts it also gives `texts` 2, `measures` 2, `at_width` 1, `min_content` 1 and `max_content` 0. If a caching mistake made the engine ask the width question twice, `measures` would become 3 and `at_width` 2, while `min_content` would stay at 1.

`report` now needs something to solve, so it takes the roots and the offered space beside the tree, and the tree can no longer be const. I pass the roots as a `std::span<const NodeId>` because the benchmarks differ: two of them have a single root, while the min-content one solves a whole vector of them. The single root goes in as `{&root, 1}` and the vector converts by itself. Every root belongs to the same tree, so one `seen` vector of `tree.size()` flags serves them all.

In `BM_LayoutFromScratch` the root is declared inside the loop and is gone by the time `report` runs. I move the declaration in front of the loop and assign it in each iteration. After the loop it names the root of the last tree built, and since `tree.clear()` runs only at the start of an iteration, that id is still live. A default `NodeId` would reach `report` only if the loop never ran, and a benchmark run has at least one iteration.

The division by `texts` has no guard. A tree with no measured leaf would give NaN in the four ratios. I accept that because these benchmarks exist to solve trees with paragraphs in them, and a NaN in the output would rightly draw attention to a tree that measures nothing.

The extra solve is not free in wall time. The benchmark library may call a function several times while it looks for an iteration count, and each call now ends with one more solve. That is small beside the timed iterations and does not enter the reported time. The existing counters keep their names and formulas, so earlier results can still be compared. The comment at the top of the file lists what is reported, so it has to explain the new counters too.

There is no assertion to add in a benchmark, but a run gives a few things to check. In each row `at_width`, `min_content` and `max_content` should add up to `measures`, apart from the rounding of the printed values, and `measures` cannot be below 1, because only paragraphs that were measured count in `texts`. The rows of `BM_LayoutFromScratch` build their trees anew each time, so their counts should repeat exactly from run to run. If they do not, something other than the tree is deciding what gets measured.

@@ -11,12 +11,19 @@
 // - tooltips: 1,000 min-content roots, each a padded column of two paragraphs.
 // Measured paragraphs wrap words of a few fixed widths greedily, about what a
 // text system's line layout answers.
+//
+// Beside the times, each benchmark counts the measure calls of one solve:
+// `texts` is the number of paragraphs measured and `measures` the calls per
+// paragraph, which `at_width`, `min_content` and `max_content` split by the
+// question asked. They are counted in a solve of their own, outside the timed
+// loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "xlayout/tree.h"
@@ -183,12 +190,57 @@
 
 const Size<AvailableSpace> kWindow = {AvailableSpace::definite(1200), AvailableSpace::definite(900)};
 
-// Reports the tree's node count and the time per node.
-void report(benchmark::State& state, const LayoutTree& tree) {
+// The measure calls of one solve, by what is asked of the paragraph's width.
+struct MeasureCounts {
+  int texts = 0;     // paragraphs measured at least once
+  int at_width = 0;  // the width is known, or a definite one is offered
+  int min_content = 0;
+  int max_content = 0;
+
+  int total() const { return at_width + min_content + max_content; }
+
+  // A known width is final, whatever space is available.
+  void add(const MeasureInput& input) {
+    const AvailableSpace& available = input.available_space.width;
+    if (input.known_dimensions.width || available.kind == AvailableSpace::Kind::Definite) ++at_width;
+    else if (available.kind == AvailableSpace::Kind::MinContent) ++min_content;
+    else ++max_content;
+  }
+};
+
+// Solves each of `roots` once more, counting the measure calls. Apart from
+// `solve`, so that the timed loops do not pay for the counting.
+MeasureCounts count_measures(LayoutTree& tree, std::span<const NodeId> roots, Size<AvailableSpace> space) {
+  MeasureCounts counts;
+  std::vector<bool> seen(tree.size());  // by slot index
+  for (const NodeId root : roots) {
+    tree.compute_root_layout(root, space, [&](const MeasureInput& input, NodeId node, Paragraph& paragraph) {
+      if (!seen[node.index()]) {
+        seen[node.index()] = true;
+        ++counts.texts;
+      }
+      counts.add(input);
+      return measure_paragraph(input, paragraph);
+    });
+  }
+  return counts;
+}
+
+// Reports the tree's node count, the time per node and the measure calls per
+// paragraph of solving `roots` in `space`. Call it after the timed loop.
+void report(benchmark::State& state, LayoutTree& tree, std::span<const NodeId> roots, Size<AvailableSpace> space) {
   const double nodes = static_cast<double>(tree.size());
   state.counters["nodes"] = nodes;
   state.counters["per_node"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  const MeasureCounts counts = count_measures(tree, roots, space);
+  const double texts = static_cast<double>(counts.texts);
+  state.counters["texts"] = texts;
+  state.counters["measures"] = counts.total() / texts;
+  state.counters["at_width"] = counts.at_width / texts;
+  state.counters["min_content"] = counts.min_content / texts;
+  state.counters["max_content"] = counts.max_content / texts;
 }
 
 // What a window does each frame: rebuild the tree and solve it.
@@ -196,14 +248,15 @@
                           const std::function<NodeId(LayoutTree&, std::vector<NodeId>&)>& build) {
   LayoutTree tree;
   std::vector<NodeId> paragraphs;
+  NodeId root;  // of the last tree built
   for (auto _ : state) {
     tree.clear();
     paragraphs.clear();
-    const NodeId root = build(tree, paragraphs);
+    root = build(tree, paragraphs);
     solve(tree, root, kWindow);
     benchmark::DoNotOptimize(tree.layout(root));
   }
-  report(state, tree);
+  report(state, tree, {&root, 1}, kWindow);
 }
 BENCHMARK_CAPTURE(BM_LayoutFromScratch, chat, build_chat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayoutFromScratch, cards, build_cards)->Unit(benchmark::kMillisecond);
@@ -222,7 +275,7 @@
     solve(tree, root, kWindow);
     benchmark::DoNotOptimize(tree.layout(root));
   }
-  report(state, tree);
+  report(state, tree, {&root, 1}, kWindow);
 }
 BENCHMARK(BM_LayoutAfterOneMeasureChanged)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +296,7 @@
     for (const NodeId root : roots) solve(tree, root, space);
     benchmark::DoNotOptimize(tree.layout(roots.back()));
   }
-  report(state, tree);
+  report(state, tree, roots, space);
 }
 BENCHMARK(BM_LayoutOfMinContentRoots)->Unit(benchmark::kMillisecond);
 
